After a save replaces a large file, the old file's disk space comes back only when the background close gets to it. Up to 512 MiB can be waiting this way, however little space the file system has left. On a nearly full disk, a save that follows at once can therefore run out of room that should already be free. The amount left waiting on a file system should stay small compared with the free space there. When it would not, the save should return only once enough has been released, even if it takes longer. Saves with ample space should stay as quick as today.

Closing a replaced file in the background makes the save faster, but the space of the old file stays occupied until that close has run. HandOver decides whether to accept such a file by two fixed limits: the ring must have a free slot, with kMaxWaiting at 8, and the total must stay within kMaxWaitingBytes, which is 512 MiB. Neither limit looks at the file system the file lies on. Half a gibibyte is nothing on a large empty disk and may be everything on a small or nearly full one.

This matters because a save needs space before it gives any back. The new file is written first and then renamed over the old one, so the following save needs room for a whole new file. If the previous old file is still waiting for its close, that room is missing, although from the user's point of view it was given up when the last save returned.

Take a file system with 200 MiB free and an old file of 120 MiB, with nothing else waiting. Under the present lines the count is 0 and 120 MiB is below 512 MiB, so the file is handed over and ReleaseReplacedFile returns with about 200 MiB free. A following save of 250 MiB can fail or succeed depending on how fast the thread is. If the close happens before the return, about 320 MiB is free and that save fits.

I want a limit relative to the free space rather than another fixed number. A fixed reserve of, say, one gibibyte would switch the background close off for good on any smaller file system, even an empty one. A ratio adapts to both. I choose four free bytes for each waiting byte, so what waits may be at most a quarter of what is free. In the example a quarter of 200 MiB is 50 MiB, 120 MiB exceeds it, and the caller closes the file itself. With 100 GiB free the quarter is 25 GiB, and the same file goes to the thread as it does now.

The free space has to be measured when the file is released, not when it is first held. After the rename the old file still occupies its blocks through the descriptor, so the figure shows what the next save would really find. fstatfs works on the held descriptor, and fstat on the same descriptor gives st_dev, which tells me which waiting files compete for the same space. I take both before the lock, so the system calls do not hold up the background thread.

The figure I use is f_bavail rather than f_bfree, because blocks reserved for the administrator do not help an ordinary save. There is one trap: a memory file system without a size limit can report zero total blocks. Read naively, that looks like a full disk and would disable the background close there. So when f_blocks is 0, or when fstatfs fails, the free space stays at UINT64_MAX, and the two existing limits decide alone.

The comparison must cover only files on the same file system. A large file waiting on one disk takes nothing from another, and counting it would send callers into slow closes for no gain. WaitingFile therefore records its device, and BytesWaitingOn adds up the entries that match. On file systems that give subvolumes different device numbers, files sharing one pool are counted separately. That makes the limit looser there, but never looser than the existing total of 512 MiB.

The file that the thread has already taken out of the ring must count too, since its space is not back until close returns. Today closing is only a number, which says that a file is being closed but not how large it is or where it lies. I turn it into a WaitingFile, with fd -1 meaning that there is none. Leaving the file in the ring during the close looks simpler, but ResetInChild closes every descriptor in the ring, and a child of fork could then close a number that the parent's thread had already closed before the fork. Keeping the taken file apart avoids that.

Refusing the newest file is not enough. Earlier files may have been accepted while there was more room, and the new file written since has used some of it up. Suppose three files of 30 MiB wait on one file system, 300 MiB is free by now, and a fourth old file of 30 MiB is released. The quarter is 75 MiB and the total would be 120 MiB, so the caller closes the fourth. Yet 90 MiB still waits, which is also more than 75 MiB.

So after closing its own file the caller waits until the rest fits the same quarter. In that example one more close by the thread brings the waiting amount to 60 MiB, and the caller returns. Under the present lines the fourth file is simply handed over, because 120 MiB is well below 512 MiB, and all four may still be occupying space on return. The wait uses the free space measured earlier, so it ignores what the closes have given back since. That makes it slightly cautious, but it spares a second measurement through a descriptor that is no longer open.

HandOver also returns false when the ring is full, when the total is too large, or when the thread cannot start. I do not need to tell these cases apart. WaitForRoom checks the ratio itself, and if the files already waiting respect it, the predicate is true at once and nothing blocks. A failed rename goes straight to close without any measurement, because the file is still linked and closing it frees nothing.

The wait needs a wake-up after every close. At present idle is notified only when the ring is empty and nothing is being closed, so a caller that needs just one more file gone would sit until all of them were, including those on other disks. I notify after each close and rename the condition variable to closed, because idle would no longer describe it. WaitForReplacedFiles keeps its meaning: it still waits for an empty ring and no file being closed, and it merely rechecks that more often.

The cost falls where it should. On a file system short of space the caller now pays for freeing its own file, and sometimes for a few earlier ones, so that save takes longer. That is slower than today, but a slow save is better than one that fails for lack of space. Everywhere else the addition is two cheap system calls and a loop over at most eight entries. The writer calls ReleaseReplacedFile with the same arguments as before, so nothing changes on its side.

The existing writer test uses WaitForReplacedFiles, and that must keep returning only when every handed-over file is closed, whichever route each file took. A direct test of the ratio needs a file system of known small size, such as a limited memory mount, which probably requires privileges that an ordinary test run lacks. Where one is available, the test should replace a file larger than a quarter of the free space and check that the space is back as soon as the save returns. A second case on an unlimited memory mount should pin down that zero reported blocks do not count as full.

@@ -23,6 +23,9 @@
 // their close; past that the caller closes, as if nothing had been held.
 constexpr size_t kMaxWaiting = 8;
 constexpr uint64_t kMaxWaitingBytes = 512ull << 20;
+// Each byte waiting on a file system must also be matched by this many free bytes there: the next
+// save writes its new file before it replaces the old one, and needs the room for it.
+constexpr uint64_t kFreePerWaiting = 4;
 
 // Network and user-space file systems keep a replaced file that is still open under a hidden name
 // in its folder; there the rename is left to free it.
@@ -41,22 +44,60 @@
   }
 }
 
+// The file system a replaced file lies on, measured while the file still takes up its space.
+struct FileSystem {
+  dev_t device = 0;
+  uint64_t free = UINT64_MAX;  // bytes; UINT64_MAX: no limit known
+};
+
+FileSystem FileSystemOf(int fd) {
+  FileSystem where;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) where.device = st.st_dev;
+  struct statfs fs {};
+  // A memory file system without a size limit reports no blocks at all, which does not mean full.
+  if (fstatfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    const auto block = static_cast<uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    // Blocks reserved for the administrator are of no use to a save.
+    where.free = static_cast<uint64_t>(fs.f_bavail) * block;
+  }
+  return where;
+}
+
 struct WaitingFile {
-  int fd;
-  uint64_t bytes;
+  int fd = -1;  // -1: no file
+  uint64_t bytes = 0;
+  dev_t device = 0;
 };
 
 struct Closer {
   std::mutex lock;
   std::condition_variable work;  // a file is waiting
-  std::condition_variable idle;  // nothing waits or is being closed
+  std::condition_variable closed;  // the thread has closed a file
   WaitingFile waiting[kMaxWaiting];
   size_t first = 0;
   size_t count = 0;
-  size_t closing = 0;  // taken by the thread, not closed yet
+  WaitingFile closing;  // taken by the thread, not closed yet
   uint64_t bytes = 0;  // of the files waiting or being closed
   bool started = false;
 };
+
+// Bytes on this file system that come free only once the thread has closed their files. Called with
+// the lock held.
+uint64_t BytesWaitingOn(const Closer& closer, dev_t device) {
+  uint64_t bytes = closer.closing.device == device ? closer.closing.bytes : 0;
+  for (size_t n = 0; n < closer.count; ++n) {
+    const WaitingFile& file = closer.waiting[(closer.first + n) % kMaxWaiting];
+    if (file.device == device) bytes += file.bytes;
+  }
+  return bytes;
+}
+
+// Whether `more` bytes can wait on the file system beside those that already do, and still leave
+// enough of it free. Called with the lock held.
+bool LeavesRoom(const Closer& closer, const FileSystem& where, uint64_t more) {
+  return BytesWaitingOn(closer, where.device) + more <= where.free / kFreePerWaiting;
+}
 
 Closer* g_closer = nullptr;
 
@@ -67,7 +108,8 @@
 void ResetInChild() {
   Closer& closer = *g_closer;
   for (size_t n = 0; n < closer.count; ++n) close(closer.waiting[(closer.first + n) % kMaxWaiting].fd);
-  closer.first = closer.count = closer.closing = 0;
+  closer.first = closer.count = 0;
+  closer.closing = WaitingFile{};
   closer.bytes = 0;
   closer.started = false;
   closer.lock.unlock();
@@ -91,21 +133,22 @@
     const WaitingFile file = closer.waiting[closer.first];
     closer.first = (closer.first + 1) % kMaxWaiting;
     --closer.count;
-    ++closer.closing;
+    closer.closing = file;
     guard.unlock();
     close(file.fd);
     guard.lock();
-    --closer.closing;
+    closer.closing = WaitingFile{};
     closer.bytes -= file.bytes;
-    if (closer.count == 0 && closer.closing == 0) closer.idle.notify_all();
+    closer.closed.notify_all();
   }
 }
 
 // Hands the file to the thread (started on first use); false when the caller must close it.
-bool HandOver(int fd, uint64_t bytes) {
+bool HandOver(int fd, uint64_t bytes, const FileSystem& where) {
   Closer& closer = TheCloser();
   std::lock_guard<std::mutex> guard(closer.lock);
   if (closer.count == kMaxWaiting || closer.bytes + bytes > kMaxWaitingBytes) return false;
+  if (!LeavesRoom(closer, where, bytes)) return false;
   if (!closer.started) {
     try {
       std::thread(CloseWaitingFiles, std::ref(closer)).detach();
@@ -114,11 +157,19 @@
     }
     closer.started = true;
   }
-  closer.waiting[(closer.first + closer.count) % kMaxWaiting] = WaitingFile{fd, bytes};
+  closer.waiting[(closer.first + closer.count) % kMaxWaiting] = WaitingFile{fd, bytes, where.device};
   ++closer.count;
   closer.bytes += bytes;
   closer.work.notify_one();
   return true;
+}
+
+// Returns once the files waiting on this file system are few enough for the space that was free
+// there when it was measured; at once when they already are.
+void WaitForRoom(const FileSystem& where) {
+  Closer& closer = TheCloser();
+  std::unique_lock<std::mutex> guard(closer.lock);
+  closer.closed.wait(guard, [&] { return LeavesRoom(closer, where, 0); });
 }
 
 }  // namespace
@@ -140,14 +191,21 @@
 
 void ReleaseReplacedFile(const HeldFile& held, bool replaced) {
   if (held.fd < 0) return;
-  if (replaced && HandOver(held.fd, held.bytes)) return;
+  if (!replaced) {
+    close(held.fd);
+    return;
+  }
+  const FileSystem where = FileSystemOf(held.fd);
+  if (HandOver(held.fd, held.bytes, where)) return;
   close(held.fd);
+  // Files handed over while more was free may by now hold too much of what is left.
+  WaitForRoom(where);
 }
 
 void WaitForReplacedFiles() {
   Closer& closer = TheCloser();
   std::unique_lock<std::mutex> guard(closer.lock);
-  closer.idle.wait(guard, [&] { return closer.count == 0 && closer.closing == 0; });
+  closer.closed.wait(guard, [&] { return closer.count == 0 && closer.closing.fd < 0; });
 }
 
 }  // namespace gff
